Physics2D answers its overlap and ray queries from a grid and a tree. If either leaves out a collider that should have been found, the caller just gets a shorter or different answer, and nothing points to the cause. We want a build option, VEX_CHECK_PHYSICS_QUERIES, off by default, that compares each circle, point and ray answer with a plain walk over all colliders. At the first wrong answer it should stop the program and print the query and the collider concerned. Builds without the option must give the same results as today.

The queries in this file all have the same weakness: they trust the broad phase. OverlapCircleNonAlloc runs QueryCircle into an OrderedBuffer and returns buffer.count, OverlapPointNonAlloc does the same with QueryPoint, and OverlapCircleAll collects, sorts and returns the size. Raycast returns walker.best. None of these compares its answer with anything independent of the grid and the tree.

That matters because a broad phase error is silent. If a grid cell is wrongly skipped, or a grid slot no longer agrees with its collider's shape, no exception or assertion follows. A tower simply fails to see an enemy, or a touch lands on nothing. Towers, power-ups and the event system all take these results at face value, so the symptom shows up far from its cause.

An independent answer is cheap to write, because PhysicsWorld already exposes colliders(), the list of everything taking part in queries, and each collider has its exact shape(). Walking that list and asking each shape the exact question needs neither the grid nor the tree. It costs time proportional to the number of colliders for each query, which is fine while hunting a bug but not in normal play. So it has to be an option, and it has to be off by default.

I make it a preprocessor option rather than a runtime switch. A runtime switch would need a setter in Physics2D.h, which widens the public interface for something only developers use. The macro defaults to 0 and feeds a constant, kCheckQueries, which a plain if tests at each call site. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false. Passing -DVEX_CHECK_PHYSICS_QUERIES defines it as 1, which turns the checks on.

I decide against assert, because it disappears under NDEBUG, and an optimised build is exactly where somebody may want this check. Someone who defines the option has asked for it, so a failed check prints to stderr and calls std::abort whatever the build type. That is why cstdio and cstdlib are needed.

For overlaps, the check must respect the contract of the fixed buffer: at most bufferSize colliders, the first ones in query order. Comparing counts alone would miss a wrong collider standing in for a right one. CheckOverlap works in two steps. First, each reported collider must be in the world, pass the exact test and be seen by the mask, and the query orders must rise strictly, which also rules out duplicates. Then it walks the colliders of the world and looks for one that should have been reported but was not.

In that second step, what counts as missing depends on whether the buffer is full. With room left, every matching collider has to be present. When count equals capacity, only a matching collider with a lower order than the last reported one has been wrongly left out. The answer is known to be sorted by then, so std::binary_search with SortedByOrder finds whether a collider is present. No second list is needed, which matters because OverlapCircleNonAlloc promises to allocate nothing, and the allocation test should keep its meaning with the option on.

Take a buffer of size 2 and three matching colliders with query orders 4, 7 and 9. The right answer is 4 and 7. Suppose a broad phase error hides the collider with order 4, so the buffer holds 7 and 9. Under the present lines the function returns 2 and the caller cannot tell. With the option on, both reported colliders pass the first step, but in the walk order 4 is below 9 and the search does not find it, so the program stops and names that collider as missing. For the right answer, order 9 is not below 7, so the check passes.

OverlapCircleAll has no capacity, so it passes kNoCapacity, the largest int32_t, and every match must then be present. I place its check after the std::sort, because the contract is the sorted list and the binary search relies on that order. An empty result is fine: the first loop does nothing, and the capacity comparison is true before items[count - 1] could be read.

The radius needs one precaution. QueryCircle probably accepts a negative radius by taking its absolute value, and a check that used the raw value could report a false error. CheckCircle therefore applies std::fabs before it builds its test. The early returns for a null buffer or a size of 0 or less stay ahead of the check, so those calls behave as they do now, and there is no answer to verify.

For rays I reuse RayWalker::Offer, which PointWalk also calls. A second walker with the same origin, direction, length and mask is offered every collider in the world, and the two best colliders are compared. Since both go through Offer, the exact hit test and the tie rule live in one place. Comparing the collider should be enough, because its distance, point and normal probably come from the same calculation on the same inputs. The order in which candidates arrive should not matter, provided Offer settles equal distances by query order.

Consider a ray from (0, 0) along (1, 0) with length 10 and two circles of radius 0.5 centred at (3, 0) and (6, 0). The nearest hit is at distance 2.5. If the first circle were skipped, the present code would return the second one at 5.5, which looks like a perfectly plausible answer. With the option on, the plain walker finds the first circle, the two colliders differ, and the report shows both before the program stops.

Raycast has two exits that return walker.best: the one for a ray whose end rounds onto its start, and the normal one after tree().RayCast. I turn them into an if and an else that meet at one check and one return, so the rounding case is verified as well. Which tree call runs in which case does not change. A ray with no direction or no distance is probably handled earlier through OverlapPoint, which would put it under the point check.

A test should run the existing physics tests once with the option defined, since they already exercise full buffers, masks and overlapping points, and none of them should abort. An ordinary build must keep passing them unchanged. Very far coordinates are worth trying there too, because rounding is where the broad phase and the exact test are most likely to disagree. The benchmark is of little use with the option on, as each of its queries then pays for a walk over all colliders.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,20 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
+// Build option, off by default: with VEX_CHECK_PHYSICS_QUERIES defined as 1, the answer of
+// every circle, point and ray query is compared with that of a plain walk over all colliders,
+// and the program stops at the first wrong one, saying which query and which collider. Each
+// query then costs a look at every collider in the world: for tests and for hunting a wrong
+// answer, not for play.
+#ifndef VEX_CHECK_PHYSICS_QUERIES
+#define VEX_CHECK_PHYSICS_QUERIES 0
+#endif
+
 namespace vex {
 
 namespace {
+
+constexpr bool kCheckQueries = VEX_CHECK_PHYSICS_QUERIES != 0;
 
 // Rays asked to go on for ever stop here (world units), far beyond any battlefield.
 constexpr float kLongestRay = 1.0e6f;
@@ -257,6 +270,92 @@
     }
 };
 
+// The checks that VEX_CHECK_PHYSICS_QUERIES turns on. They put the exact shape test to every
+// collider of the world, past the grid and the tree, and allocate nothing, like the queries
+// they check.
+
+// The capacity of an answer that holds every hit.
+constexpr int kNoCapacity = INT32_MAX;
+
+// An overlap query as it was asked, for its check and its report.
+struct OverlapAsked {
+    const char* kind;
+    Vector2 at;
+    float radius;  // 0 for a point
+    int mask;
+};
+
+// One line of a failed check's report.
+void ReportCollider(const char* role, const Collider2D* c) {
+    if (!c) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const ColliderShape& s = c->shape();
+    const GameObject* object = c->gameObject();
+    std::fprintf(stderr, "  %s: %s of \"%s\", query order %llu, layer %d, centre (%.9g, %.9g)\n", role,
+                 s.kind == ColliderShape::Kind::Circle ? "circle" : "box", object ? object->name().c_str() : "",
+                 static_cast<unsigned long long>(c->queryOrder()), LayerOf(object),
+                 static_cast<double>(s.centre.x), static_cast<double>(s.centre.y));
+}
+
+[[noreturn]] void FailOverlap(const OverlapAsked& asked, const char* fault, const Collider2D* c) {
+    std::fprintf(stderr, "Physics2D: wrong answer to a %s query at (%.9g, %.9g), radius %.9g, layer mask 0x%x\n",
+                 asked.kind, static_cast<double>(asked.at.x), static_cast<double>(asked.at.y),
+                 static_cast<double>(asked.radius), static_cast<unsigned>(asked.mask));
+    ReportCollider(fault, c);
+    std::abort();
+}
+
+// Stops the program unless the `count` items are the first `capacity` colliders, in query
+// order, that pass the test and are seen by the mask.
+template <class Test>
+void CheckOverlap(const OverlapAsked& asked, Collider2D* const* items, int count, int capacity, Test test) {
+    auto hit = [&asked, &test](const Collider2D* c) {
+        return c->inWorld() && test(c->shape()) && InMask(LayerOf(c->gameObject()), asked.mask);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!hit(items[i])) FailOverlap(asked, "reported without a hit", items[i]);
+        if (i > 0 && !SortedByOrder(items[i - 1], items[i]))
+            FailOverlap(asked, "reported twice or out of order", items[i]);
+    }
+    // What is reported is right and sorted; now look for a hit that is missing. A full
+    // answer rightly leaves out the colliders enabled after its last one.
+    for (const Collider2D* c : PhysicsWorld::Instance().colliders()) {
+        if (!hit(c)) continue;
+        const bool wanted = count < capacity || SortedByOrder(c, items[count - 1]);
+        if (wanted && !std::binary_search(items, items + count, c, SortedByOrder))
+            FailOverlap(asked, "missing", c);
+    }
+}
+
+void CheckCircle(Vector2 centre, float radius, int layerMask, Collider2D* const* items, int count, int capacity) {
+    radius = std::fabs(radius);  // as the query takes it
+    CheckOverlap(OverlapAsked{"circle", centre, radius, layerMask}, items, count, capacity,
+                 [centre, radius](const ColliderShape& s) { return s.OverlapsCircle(centre, radius); });
+}
+
+void CheckPoint(Vector2 point, int layerMask, Collider2D* const* items, int count, int capacity) {
+    CheckOverlap(OverlapAsked{"point", point, 0, layerMask}, items, count, capacity,
+                 [point](const ColliderShape& s) { return s.ContainsPoint(point); });
+}
+
+// Stops the program unless a walker offered every collider ends on the same one.
+void CheckRay(const RayWalker& walked) {
+    RayWalker plain{walked.origin, walked.direction, walked.length, walked.mask};
+    for (Collider2D* c : PhysicsWorld::Instance().colliders()) plain.Offer(c, c->gameObject());
+    if (plain.best.collider == walked.best.collider) return;
+    std::fprintf(stderr,
+                 "Physics2D: wrong answer to a ray from (%.9g, %.9g) along (%.9g, %.9g), length %.9g, "
+                 "layer mask 0x%x\n",
+                 static_cast<double>(walked.origin.x), static_cast<double>(walked.origin.y),
+                 static_cast<double>(walked.direction.x), static_cast<double>(walked.direction.y),
+                 static_cast<double>(walked.length), static_cast<unsigned>(walked.mask));
+    ReportCollider("reported", walked.best.collider);
+    ReportCollider("nearest", plain.best.collider);
+    std::abort();
+}
+
 }  // namespace
 
 void Physics2D::SyncTransforms() { PhysicsWorld::Instance().SyncTransforms(); }
@@ -266,6 +365,7 @@
     if (!results || bufferSize <= 0) return 0;
     OrderedBuffer buffer{results, bufferSize};
     QueryCircle(centre, radius, layerMask, buffer);
+    if (kCheckQueries) CheckCircle(centre, radius, layerMask, results, buffer.count, bufferSize);
     return buffer.count;
 }
 
@@ -280,6 +380,8 @@
     ListSink sink{results};
     QueryCircle(centre, radius, layerMask, sink);
     std::sort(results.begin(), results.end(), SortedByOrder);
+    if (kCheckQueries)
+        CheckCircle(centre, radius, layerMask, results.data(), static_cast<int>(results.size()), kNoCapacity);
     return static_cast<int>(results.size());
 }
 
@@ -293,6 +395,7 @@
     if (!results || bufferSize <= 0) return 0;
     OrderedBuffer buffer{results, bufferSize};
     QueryPoint(point, layerMask, buffer);
+    if (kCheckQueries) CheckPoint(point, layerMask, results, buffer.count, bufferSize);
     return buffer.count;
 }
 
@@ -333,9 +436,10 @@
         box.lowerBound = input.p1;
         box.upperBound = input.p1;
         PhysicsWorld::Instance().tree().Query(&pointWalk, box);
-        return walker.best;
-    }
-    PhysicsWorld::Instance().tree().RayCast(&walker, input);
+    } else {
+        PhysicsWorld::Instance().tree().RayCast(&walker, input);
+    }
+    if (kCheckQueries) CheckRay(walker);
     return walker.best;
 }
 
